When a text table descriptor gives two phrases the same section, group and key, the table is configured without a word, so a copy-paste slip or a forgotten name goes unnoticed. Report such a table in the log with enough detail to find the phrase, and keep its records as they are.

When `configure` gets a node, it hands it to `readTextRecords` and stops there. That function pushes one record per phrase and never compares ids, and a phrase without a "name" attribute gets the key "default". Two phrases can therefore end up under the same {section, group, key}, either through a copied line or through two forgotten names. Whatever looks up a text by its id can probably use just one of them, and nobody learns that the other exists.

The check belongs in `configure`, because the person who can correct the descriptor is the one whose file is being read at that point. I don't want to drop or merge the repeated records: which one a lookup prefers still has to be checked, and removing any would also change what gets packed. A notice fits better than an error, since the table remains usable. One entry per table, with the number of repeats and the full id of the first one, is enough to find the spot without flooding the log. Comparing every pair of records would be quadratic on a large table, so I collect the ids in a `std::set` of tuples, which works because `NameId` already has an ordering. This needs `<set>` and `<tuple>`.

Take chapter "menu", section "main", with phrases "start", "start" and "quit". Today this gives three records and no message. With the check it still gives three records, and the notice reports 1 record with the first id `menu\main\start`. Two phrases without names in the same section are reported as `menu\main\default`.

An id used three times counts as two repeats, because the first use is legitimate. Equal texts under one id count as well, since the id is what collides. The same key in another group is no repeat. A null node still just clears the records. A test should pin down the count, the reported id, the unchanged records, and silence for a table with distinct ids.

@@ -1,6 +1,9 @@
 // cTextTableResource: descriptor entries into records, records into the packed form and back, with
 // damaged packed tables logged and left out.
 #include "app/cTextTableResource.h"
+
+#include <set>
+#include <tuple>
 
 #include "app/cResourceManager.h"
 #include "core/cLog.h"
@@ -44,9 +47,26 @@
     return true;
 }
 
+// The number of records whose id {section, group, key} an earlier record already has; first is set
+// to the first of them when there is one.
+static u32 countRepeatedIds(const std::vector<cTextRecord>& records, const cTextRecord*& first) {
+    std::set<std::tuple<NameId, NameId, NameId>> seen;
+    u32 repeated = 0;
+    for (const cTextRecord& record : records) {
+        if (seen.emplace(record.section, record.group, record.key).second) continue;
+        if (repeated++ == 0) first = &record;
+    }
+    return repeated;
+}
+
 void cTextTableResource::configure(const cXmlNode* node) {
     if (node) {
         readTextRecords(*node, records);
+        const cTextRecord* first = nullptr;
+        if (const u32 repeated = countRepeatedIds(records, first))
+            VLOG(kLogNotice, "Text table '%s' has %u records under an id used before, the first is '%s\\%s\\%s'\n",
+                 m_name.toString().c_str(), repeated, first->section.toString().c_str(),
+                 first->group.toString().c_str(), first->key.toString().c_str());
     } else {
         records.clear();
     }
